`Yaml::ParseDocuments` takes a stop token, but once the text is loaded it converts the documents without looking at that token. A cancelled run therefore waits until the conversion of a large resource file is finished. The local file readers have a narrower form of the same fault: `ParseOne` and `ParseLocal` notice a stop during conversion only between the items of a list, so a file made of mappings is converted to the end. Converting documents and mappings should end with `OperationCancelled` once a stop is requested, so that Ctrl+C takes effect promptly. Results without a stop must not change.

`ParseDocuments` loads the stream under limits that carry the stop, and then turns each document into a value with `Document(document)`. That call takes only the document, so the token is lost at this point. Inside `Document`, the nodes go through `ToJson`, whose signature has no stop parameter either. The conversion of a resource file therefore cannot know that the run has been cancelled, although the caller passed a token for exactly that purpose.

The second weakness is in `Converted`, which does take a stop. It calls `ThrowIfCancelled` in one place, the loop over a sequence's items. The mapping case has no such call, so a file that consists of nested mappings never reaches a check during conversion. Passing the token on from `ParseDocuments` would not be enough by itself, because many resource documents are mostly mappings.

Take `ParseDocuments` with the text `kind: x`, then `items: [1, 2]`, and a stop that is already requested. The loader looks at its token only every few thousand events, so a text this short probably loads normally. The present lines then return one value, `{"kind":"x","items":[1,2]}`, as if nothing had happened. With the token handed on, converting the value of `kind` throws `OperationCancelled`. Similarly, `ParseOne` on `a: 1` and `b: 2` with a requested stop gives `{"a":1,"b":2}` today, and afterwards it throws at the root node.

For the check itself, I move `ThrowIfCancelled` from the sequence loop to the top of `Converted`. List items, mapping members and the root passed by `ParseOne` all enter through that function, so one call covers them. The alternative is a second call in the mapping case, but that leaves two places to keep in step and still misses a scalar root. List items keep their present timing, because the check still comes before the item's node is resolved. Asking the token once per node is cheap next to building a JSON value, and a default token never reports a stop.

For the token, the obvious step would be a stop parameter on `Yaml::Document` or `ToJson`. Both are declared in the header, and I want their signatures left alone. Instead, the body of `Document` becomes a file-local function, `ConvertedDocument`, which takes the stop and calls `Converted` directly. `Yaml::Document` calls it with an empty token, so its callers get the same values as before. `ParseDocuments` stands above that body, so the function needs a declaration in the first unnamed namespace. I prefer that to moving the whole body up, which would hide a small change in a large move.

All three conversions inside the body need the token: the root without a usable kind, the members that are forced to text, and the ordinary top-level members. If the forced-text branch were left on `ToJson`, a long mapping of text members would still run to its end. The arguments for `forceText`, `kind` and the path stay as they are, so scalars are typed by the same rules.

The exception needs no extra handling in `ParseDocuments`. Its catch clause takes `YamlError`, and `OperationCancelled` derives from `std::runtime_error`, so it passes through and is not turned into a refusal that blames the file. A side effect is that a cancelled run may now report the cancellation where it would previously have reached a bad key further down. That is the right outcome, since the user has already asked to stop. The comment above `Converted` speaks only of list items, so it has to change as well.

A test should request a stop first and then pass short texts, so that the conversion and not the loader has to notice it. I would pin `OperationCancelled` from `ParseDocuments` for a document with a kind and for one without, and from `ParseOne` for a plain mapping. The forced-text branch deserves a case too, but its kind and member name depend on `DocumentScalars::HoldsText`, so they still have to be looked up there. Alongside these, the same texts with a default token should give their usual values.

@@ -76,11 +76,12 @@
     return json::Value(std::move(object));
 }
 
-// A node as Yaml::ToJson turns it, with the stop looked at before each item of a list: the list of
-// a long file is where the time goes.
+// A node as Yaml::ToJson turns it, with the stop looked at before each node: a long file may spend
+// its time in a list, in a mapping of many members or in the values that its aliases repeat.
 json::Value Converted(const yaml::Document& document, yaml::NodeId id, bool forceText,
                       std::optional<std::string_view> kind, Yaml::MemberPath& path,
                       const std::stop_token& stop) {
+    ThrowIfCancelled(stop);
     const yaml::Node& node = Resolved(document, id);
     switch (node.kind) {
         case yaml::NodeKind::Scalar: {
@@ -99,10 +100,8 @@
             // {hosts: [a]}' is seen at spec, hosts, none. An exception skips the pop, so a path
             // can't be reused after a failure.
             path.emplace_back();
-            for (yaml::NodeId item : children) {
-                ThrowIfCancelled(stop);
+            for (yaml::NodeId item : children)
                 items.push_back(Converted(document, item, false, kind, path, stop));
-            }
             path.pop_back();
             return json::Value(std::move(items));
         }
@@ -126,6 +125,10 @@
     Refuse(node, Yaml::kAliasHereMessage);
 }
 
+// A resource document's root as Yaml::Document turns it, ending on the stop. Defined further down,
+// beside its public form.
+json::Value ConvertedDocument(const yaml::Document& document, const std::stop_token& stop);
+
 }  // namespace
 
 std::vector<yaml::Document> Yaml::Load(std::string_view text, const yaml::LoadLimits& limits) {
@@ -154,7 +157,8 @@
         values.reserve(stream.size());
         // Converting inside the try lets a bad key or alias found only now become the file's
         // refusal, just like a load error.
-        for (const auto& document : stream) values.push_back(Document(document));
+        // A stop is no YamlError, so OperationCancelled passes the catch below unchanged.
+        for (const auto& document : stream) values.push_back(ConvertedDocument(document, stop));
         return values;
     } catch (const YamlError& failure) {
         throw Refusal(file, text, linesBefore, failure.Error());
@@ -208,15 +212,17 @@
     return values;
 }
 
-json::Value Yaml::Document(const yaml::Document& document) {
-    MemberPath path;
+namespace {
+
+json::Value ConvertedDocument(const yaml::Document& document, const std::stop_token& stop) {
+    Yaml::MemberPath path;
     yaml::NodeId root = document.Root();
     const yaml::Node& top = Resolved(document, root);
     const yaml::NodeId kindNode = top.IsMapping() ? document.Member(root, "kind") : yaml::kNoNode;
     // The missing-node test must come first, since the id is then used as an index. A root that is
     // no mapping, or whose kind is absent or not a scalar, is converted without a kind.
     if (kindNode == yaml::kNoNode || !document[document.Followed(kindNode)].IsScalar()) {
-        return ToJson(document, root, false, std::nullopt, path);
+        return Converted(document, root, false, std::nullopt, path, stop);
     }
     const std::string_view kind = document[document.Followed(kindNode)].value;
     return ToObject(document, root, [&](std::string_view key, yaml::NodeId value) {
@@ -226,15 +232,22 @@
             // the result is {"a": "1", "b": {"c": 2}}, because Converted does not hand forceText
             // down. Following the alias first gives an aliased mapping the same treatment.
             return ToObject(document, followed, [&](std::string_view, yaml::NodeId member) {
-                MemberPath none;
-                return ToJson(document, member, true, std::nullopt, none);
+                Yaml::MemberPath none;
+                return Converted(document, member, true, std::nullopt, none, stop);
             });
         }
         // Restarts the path at this top-level key, so positions are matched from the document's
         // top.
         path.assign(1, key);
-        return ToJson(document, value, false, kind, path);
+        return Converted(document, value, false, kind, path, stop);
     });
+}
+
+}  // namespace
+
+json::Value Yaml::Document(const yaml::Document& document) {
+    // The empty token never asks for a stop, so this form always converts to the end.
+    return ConvertedDocument(document, {});
 }
 
 json::Value Yaml::ToJson(const yaml::Document& document, yaml::NodeId id, bool forceText,
